The script tests hand over each script whole and move the clock in a single jump. In real use, lines arrive in pieces from a file or a keyboard, and the clock moves in steps. Nothing here directly checks a line split between reads, line counting across reads, a line of exactly the permitted length, lines written out of time order, the reported time of the next line, or that a played line acts once. Please cover these, along with the range ends of switches, relays, dimmer levels and times, so that a regression there fails a named test.

The checks around the script player follow one pattern: a complete script is parsed, every resulting line is handed to a ScriptPlayer, playUntil is called once with untilMs, and the status payload is compared. This shows which lines are due at a given moment. It says little about how the lines got there or what the player does between two moments.

Two things are lost in that pattern. The first is the return value of playUntil, which script_changesStatus discards. SimScript.h documents it as the time of the next line, or -1 when none is left, and the simulator probably uses it to decide when to wake up again. If it were wrong, lines would act late or not at all, while a test that jumps straight to the right moment would still pass.

The second is the cutting of the input. SimScript.h describes ScriptReader as taking bytes in pieces of any size. The refusal test passes the whole text to parseScript, and the typed line in the outside test is written as one string ending in a line end. A pipe usually delivers such a short write in one read, so a reader that treated each read as a full line could pass there.

I therefore want the two classes driven directly, beside the existing tests. Another option is to add columns to script_changesStatus_data for a piece size and an expected next time. That would change every row to state values which most of them do not care about, and a failure would not say whether the reader or the player was at fault. Separate tests with their own names give a clearer answer.

For the reader, one script goes in as single bytes, as pieces of seven bytes and as a whole. It holds a comment, a carriage return, a blank line, a bad line, an untimed line and a last line without a line end. The expected values are the same for all three sizes: a press at 1500 ms on input 2, dimmer 1 at level 128, and one reason that names line 4. Comparing ScriptLine values is enough here, because the type has its own equality operator, and no simulator is needed.

The last line of that script, "3 photocell 1 180", needs its own step. Before finish is called, the reader cannot know whether more characters will follow, so takeLines must not return it yet. After finish it must appear with 3000 ms and level 180. Checking both sides pins down that an unfinished line is neither acted on early nor lost at the end.

A keyboard adds one more case, because lines are taken between reads. With "relay 2 " nothing may come out. With "on\nrelay" exactly one line comes out, which switches relay 2 on. With " 9 on\n" the reason must name line 2, although the first line was taken long before. If the count restarted at each take, the user would be told about line 1, and that is the mistake this test is meant to catch.

The length limit has two sides, and the existing overlongLine_endsTheReading row uses 1001 characters in one text. I pad "relay 2 on #" to MaxLineLength with comment characters and require that it is accepted. Then two pieces of 600 characters without a line end must be refused at the second piece, since together they make 1200. Whatever is fed afterwards must return false and give no lines. I do not check how many bytes the reader holds at the moment of refusal, because that is closer to its internals than to its result.

For the player, the simplest new input is a script in the wrong order: "2 relay 2 off" on the first line and "1 relay 2 on" on the second. At 1000 ms the relay byte in the payload must be 02, and at 2000 ms it must be 00. A player that kept the written order could leave relay 2 on at 2000 ms. The present sameTime_inOrder row cannot show that, since its times never fall from line to line.

The step test then uses the return value. An empty player gives -1. With a relay 1 off line at 2000 ms added first and two relay on lines at 1000 ms added after it, playing to 999 ms gives 1000 and leaves the relays at 0. Playing to 1000 ms gives 2000 and relays 3, and playing to 2000 ms gives -1 and relays 2. Under the present lines the same calls would run, but nobody would look at those three times.

A played line must also act only once. I clear sim.relays by hand after relay 2 was switched on and play to the same 5000 ms again: the relays must stay at 0. Then a line due at 0 ms is added while the clock stands at 5000 ms, as happens with an untimed line typed later. It must act on the next call, and the answer must still be 9000, the time of the line that waits.

The remaining rows concern range ends. On the accepted side, levels 255 and 100% both give FF, 0% gives 00 after an earlier level of 9, relays 1 and 4 together give 09, and a line at 86400 s is played at 86400000 ms, which still fits the int column. On the refused side, switches 0 and 7, relay 0 and level 256 each lie one step outside the range that the expected message states, so the wording follows the messages already used in that table.

In the outside test I split the typed "dimmer 1 128\n" into two writes and keep the expected 128/255. This cannot prove that the simulator sees two reads, because the pipe may join them, so the exact guarantee rests on the in-process tests. It does make the outside run closer to typing, and it loses no check. The order is unchanged too: both writes are complete before the status command starts.

Only the tests change. The comment at the head should also say that the reader and the player are now driven on their own, so that someone looking for the place to add a case finds it. I use only what SimScript.h and ControllerSimulator.h already declare, so no helper is needed elsewhere.

@@ -5,7 +5,8 @@
  * its output in a Transcript and compares the whole with an expected file. The script tests copy a
  * configuration's image into a ControllerSimulator's memory, parse a script, play it up to a set
  * time and compare the status payload. The refusal tests check the reasons parseScript gives for
- * each bad line.
+ * each bad line. The player tests move the clock in steps and check the time of the next line, and
+ * the reader tests feed a script in pieces, as a file or a keyboard delivers it.
  */
 #include "SimProcess.h"
 #include "SimScript.h"
@@ -84,7 +85,9 @@
                            script.fileName(), "--link", dir.filePath("controller")}));
         // A line typed on standard input is played alongside the script; it shows up as 128/255 in
         // the status.
-        sim.type("dimmer 1 128\n");
+        // It is written in two parts, since a typed line need not arrive in one read.
+        sim.type("dimmer 1 ");
+        sim.type("128\n");
         QProcess cli;
         cli.start(ORVANDEL_CLI, {"status", "--port", "COM8=" + dir.filePath("controller")});
         QVERIFY(cli.waitForFinished(10000));
@@ -137,7 +140,15 @@
         QTest::newRow("sameTime_inOrder")
             << "1 press TB02-6\n2 release TB02-6\n2 press TB02-5" << false << 2000
             << QByteArray("300010000000000060A000FF380");
-        // Lines without a time are played at once, before any clock movement.
+        // Lines act by their time and not by their place in the script: on at 1 s, off at 2 s.
+        const QString laterFirst = "2 relay 2 off\n1 relay 2 on";
+        QTest::newRow("laterLineFirst_earlierActs")
+            << laterFirst << false << 1000 << QByteArray("300000020000000060A000FF380");
+        QTest::newRow("laterLineFirst_laterActsLast")
+            << laterFirst << false << 2000 << QByteArray("300000000000000060A000FF380");
+        // The last time a script may name.
+        QTest::newRow("aDayExactly_played") << "86400 relay 2 on" << false << 86400000
+                                            << QByteArray("300000020000000060A000FF380");
         QTest::newRow("untimed_atOnce") << "hardwired 2 close\nstation 2 offline" << false << 0
                                         << QByteArray("120000000000000060A000FF380");
         QTest::newRow("photocell_levelAndInput")
@@ -151,7 +162,14 @@
         QTest::newRow("tabsAndPercent_asSpacesAndLevel")
             << "4\trelay 2 on\r\n5 dimmer\t1 \t50%" << false << 5000
             << QByteArray("300000028000000060A000FF380");
-        // The same script is cut at 1000 ms, after the press, and at 2000 ms, after the release.
+        // Both ways of writing a level reach the ends of its range; 0% follows another level, so
+        // it is seen to act.
+        QTest::newRow("levelEnds_set")
+            << "dimmer 1 255\ndimmer 2 100%\ndimmer 3 9\ndimmer 3 0%\ndimmer 4 1" << false << 0
+            << QByteArray("30000000FFFF000160A000FF380");
+        // The first and the last relay, each in its own bit.
+        QTest::newRow("relayEnds_set") << "relay 1 on\nrelay 4 on" << false << 0
+                                       << QByteArray("300000090000000060A000FF380");
         QTest::newRow("followClose_relaysFollow")
             << press << true << 1000 << QByteArray("300400030000000060A000FF380");
         QTest::newRow("followOpen_relaysFollow")
@@ -184,6 +202,46 @@
         QCOMPARE(sim.statusPayload(), payload);
     }
 
+    // The clock moved in steps: each step gives the time of the next line, by which a caller
+    // knows how long to wait, and -1 when no line is left.
+    void player_givesNextTime()
+    {
+        using Kind = SimAction::Kind;
+        ControllerSimulator sim;
+        ScriptPlayer player;
+        QCOMPARE(player.playUntil(sim, 0), qint64(-1));
+        // The latest line is added first.
+        player.add({2000, {Kind::Relay, 0, 0}});
+        player.add({1000, {Kind::Relay, 0, 1}});
+        player.add({1000, {Kind::Relay, 1, 1}});
+        QCOMPARE(player.playUntil(sim, 999), qint64(1000));
+        QCOMPARE(int(sim.relays), 0);
+        QCOMPARE(player.playUntil(sim, 1000), qint64(2000));
+        QCOMPARE(int(sim.relays), 3);
+        QCOMPARE(player.playUntil(sim, 2000), qint64(-1));
+        QCOMPARE(int(sim.relays), 2);
+    }
+
+    // A line acts once, and one added after its time acts at the next step.
+    void player_actsOnceAndCatchesUp()
+    {
+        using Kind = SimAction::Kind;
+        ControllerSimulator sim;
+        ScriptPlayer player;
+        player.add({1000, {Kind::Relay, 1, 1}});
+        player.add({9000, {Kind::Relay, 3, 1}});
+        QCOMPARE(player.playUntil(sim, 5000), qint64(9000));
+        QCOMPARE(int(sim.relays), 2);
+        // With the relay put back by hand, a line played twice would switch it on again.
+        sim.relays = 0;
+        QCOMPARE(player.playUntil(sim, 5000), qint64(9000));
+        QCOMPARE(int(sim.relays), 0);
+        // As a line typed without a time while the script is under way.
+        player.add({0, {Kind::Relay, 0, 1}});
+        QCOMPARE(player.playUntil(sim, 5000), qint64(9000));
+        QCOMPARE(int(sim.relays), 1);
+    }
+
     void script_everyBadLineRefused_data()
     {
         QTest::addColumn<QString>("script");
@@ -198,6 +256,16 @@
             << "\n\nrelay 5 on\npress TB01-1\ndimmer 1 101%"
             << "line 3: \"relay 5 on\": expected relay N on|off (N 1-4)\nline 5: \"dimmer 1 "
                "101%\": expected dimmer N LEVEL (N 1-4, LEVEL 0-255 or 0%-100%)";
+        // Numbers one step outside their range.
+        QTest::newRow("switchOutsideStation")
+            << "press TB01-0\npress TB01-7"
+            << "line 1: \"press TB01-0\": expected press TB0S-K (S 1-2, K 1-6)\n"
+               "line 2: \"press TB01-7\": expected press TB0S-K (S 1-2, K 1-6)";
+        QTest::newRow("relayZero") << "relay 0 on"
+                                   << "line 1: \"relay 0 on\": expected relay N on|off (N 1-4)";
+        QTest::newRow("levelBeyondByte")
+            << "dimmer 1 256"
+            << "line 1: \"dimmer 1 256\": expected dimmer N LEVEL (N 1-4, LEVEL 0-255 or 0%-100%)";
         QTest::newRow("negativeTime") << "-1 dimmer 1 9"
                                       << "line 1: \"-1\" is not a time: " + time;
         QTest::newRow("commaTime") << "1,5 press TB01-3"
@@ -219,6 +287,71 @@
         QVERIFY(!parseScript(script.toUtf8(), &reasons));
         QCOMPARE(reasons.join('\n'), errors);
     }
+
+    // The same lines and reasons however the bytes are cut.
+    void reader_piecesOfAnySize_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("singleBytes") << 1;
+        QTest::newRow("splitWords") << 7;
+        QTest::newRow("wholeScript") << 1000;
+    }
+    void reader_piecesOfAnySize()
+    {
+        QFETCH(int, size);
+        const QByteArray script = "# walk\n1.5 press TB01-3\r\n\nrelay 5 on\ndimmer 1 50%\n"
+                                  "3 photocell 1 180";
+        const QList<ScriptLine> ended = {{1500, {SimAction::Kind::Input, 2, 1}},
+                                         {0, {SimAction::Kind::Dimmer, 0, 128}}};
+        const QList<ScriptLine> last = {{3000, {SimAction::Kind::LightLevel, 0, 180}}};
+        const QStringList reasons{"line 4: \"relay 5 on\": expected relay N on|off (N 1-4)"};
+        ScriptReader reader;
+        for (qsizetype at = 0; at < script.size(); at += size)
+            QVERIFY(reader.feed(script.mid(at, size)));
+        QCOMPARE(reader.takeLines(), ended);
+        // The last line has no line end, so it is taken only when the stream ends.
+        reader.finish();
+        QCOMPARE(reader.takeLines(), last);
+        QCOMPARE(reader.takeErrors(), reasons);
+    }
+
+    // As typed: half a line waits for its end, and the count of lines goes on after earlier
+    // lines were taken.
+    void reader_halfLineWaitsAndCountGoesOn()
+    {
+        const QList<ScriptLine> relayOn = {{0, {SimAction::Kind::Relay, 1, 1}}};
+        const QStringList reasons{"line 2: \"relay 9 on\": expected relay N on|off (N 1-4)"};
+        ScriptReader reader;
+        QVERIFY(reader.feed("relay 2 "));
+        QVERIFY(reader.takeLines().isEmpty());
+        QVERIFY(reader.feed("on\nrelay"));
+        QCOMPARE(reader.takeLines(), relayOn);
+        QVERIFY(reader.takeErrors().isEmpty());
+        QVERIFY(reader.feed(" 9 on\n"));
+        QVERIFY(reader.takeLines().isEmpty());
+        QCOMPARE(reader.takeErrors(), reasons);
+    }
+
+    // A line of the full length is read; a longer one ends the reading without a line end.
+    void reader_longestLineReadLongerRefused()
+    {
+        const QList<ScriptLine> relayOn = {{0, {SimAction::Kind::Relay, 1, 1}}};
+        const QStringList reasons{
+            "line 2: longer than 1000 characters; nothing after it is read"};
+        ScriptReader reader;
+        // The comment fills the line up to the limit.
+        QVERIFY(reader.feed(
+            QByteArray("relay 2 on #").leftJustified(ScriptReader::MaxLineLength, 'x')));
+        QVERIFY(reader.feed("\n"));
+        QCOMPARE(reader.takeLines(), relayOn);
+        // Each piece is within the limit, the two together are not.
+        const QByteArray piece(600, 'x');
+        QVERIFY(reader.feed(piece));
+        QVERIFY(!reader.feed(piece));
+        QVERIFY(!reader.feed("\nrelay 3 on\n"));
+        QVERIFY(reader.takeLines().isEmpty());
+        QCOMPARE(reader.takeErrors(), reasons);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Simulator)
